The JSON output tests cover two kinds of caller: one that sends a single line and waits for its answer, and one whose whole input is waiting from the start. A caller that sends several lines together, then waits before sending the next group, is not tested, although it depends on both halves of the output promise at once. Please cover it. Every answer to a group must be written before the caller sends more, including when a group holds a malformed or blank line or the last group is short, and a group's answers must go out in few writes.

The JSON mode makes two promises about its output. Answers are gathered into large writes while more input is waiting, and they are written out as soon as the input has nothing more waiting. The tests check each promise alone. OneLineAtATime hands over one line per underflow call and records how many answers it has seen by then, while the test that ends with 2000 answers bounds the number of writes.

The case between them is a caller that sends a few lines together and then waits. For that caller the program has to hold answers back inside the group and release them at its end, so both rules apply within one run and alternate. A mistake in switching between them, such as releasing only the first answer of a group and keeping the rest, could leave the one-line test satisfied, because there a group is never longer than one line. A real caller would then wait for answers that are sitting in a buffer.

The present stream buffer cannot express this cleanly. Its underflow sets current_ to a single element of lines_ plus a line end, so one call always means one line. A test could put line ends inside an element and get a group that way, but then the class name, its comment and answersSeenBeforeEachLine would all say something untrue. I prefer to make the group size an explicit constructor argument and rename the class to BurstCaller.

A second stream buffer beside the existing one is the other obvious choice. I reject it because it would repeat the setg call, the showmanyc rule and the recording of answers, with only the filling of current_ being different. With linesPerBurst equal to 1, the general class does exactly what the old one does, so the interactive test keeps its input and its expected values and only names the group size.

The filling itself is small. underflow records the answers seen so far, clears current_, and appends lines until it has taken linesPerBurst_ of them or reached the end of lines_. Taking the minimum of lines_.size() and next_ + linesPerBurst_ handles a last group that is shorter than the others. A group size of 0 would leave current_ empty and make no progress, so the comment states that the size is at least 1. This is a test helper with fixed arguments, so I see no need for a runtime check.

showmanyc needs no change. It is only consulted when the get area is used up, and it then reports 0 while lines remain and -1 once they are all sent. Inside a group the unread characters are in the get area, so a query such as in_avail reports them as waiting. The program probably decides by such a query, and the header's description of runJsonMode promises the same behaviour in any case: results are written out whenever the input has nothing more waiting.

Counting answers means counting line ends, and at present that loop is written out both in underflow and in the large-writes test. The new tests need the same count after the run, which would make further copies. The comment on CountingOutput already says it counts the line ends written so far, so I give it an answers() member built on std::count and use it everywhere. That requires the algorithm header, which std::min needs as well.

For the first new test I take six lines: a request, a "{" line, a blank line and then three requests. Sent one at a time through the present class, they give the record 0, 1, 2, 2, 3, 4. Sent four at a time, the first group holds two requests, the malformed line and the blank one, which makes three answers, so the record must be 0, 3. The two remaining requests form the short last group and bring the total to 5. The status is 1 because of the error line, as in the interactive test.

The second new test looks at the writes. It sends 60 requests in groups of 20, so the record must be 0, 20, 40 and the total 60. An answer is about 150 bytes here, which puts a group near 3,000 bytes, far below the 64 KiB of a large write. One write per group is therefore enough, or three for the run. I allow two more, the same slack as the existing bound, because the header does not promise an exact count and an empty write at the end would be harmless. Writing after each answer would give 60 writes and clearly fail the limit of 5.

Both tests must check the record and not only the final total. The total would be right even if everything were written at the end of the run, whereas the record shows what the caller has when it is about to send more. I keep the blank line in the middle of its group, where it shows that skipping it neither adds an answer nor disturbs the ones around it. The existing checks stay as strict as they are: the record 0, 1, 2, 2, the 2000 answers and the bound on large writes.

@@ -2,6 +2,7 @@
 // while more input is waiting, at once when the caller has sent all it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,6 +24,7 @@
  public:
   int writes = 0;
   std::string text;
+  int answers() const { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -36,20 +38,22 @@
   }
 };
 
-// A caller that sends one line and then waits: it has nothing more until
-// the answer to that line has been written.
-class OneLineAtATime : public std::streambuf {
+// A caller that sends a burst of linesPerBurst lines (at least 1; the last
+// burst may be shorter) and then waits: it has nothing more until the
+// answers to that burst have been written.
+class BurstCaller : public std::streambuf {
  public:
-  OneLineAtATime(std::vector<std::string> lines, const CountingOutput& out) : lines_(std::move(lines)), out_(out) {}
-  std::vector<int> answersSeenBeforeEachLine;
+  BurstCaller(std::vector<std::string> lines, std::size_t linesPerBurst, const CountingOutput& out)
+      : lines_(std::move(lines)), linesPerBurst_(linesPerBurst), out_(out) {}
+  std::vector<int> answersSeenBeforeEachBurst;
 
  protected:
   int_type underflow() override {
     if (next_ == lines_.size()) return traits_type::eof();
-    int answers = 0;
-    for (char c : out_.text) answers += c == '\n';
-    answersSeenBeforeEachLine.push_back(answers);
-    current_ = lines_[next_++] + "\n";
+    answersSeenBeforeEachBurst.push_back(out_.answers());
+    current_.clear();
+    const std::size_t end = std::min(lines_.size(), next_ + linesPerBurst_);
+    while (next_ < end) current_ += lines_[next_++] + "\n";
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(current_[0]);
   }
@@ -57,6 +61,7 @@
 
  private:
   std::vector<std::string> lines_;
+  std::size_t linesPerBurst_;
   const CountingOutput& out_;
   std::size_t next_ = 0;
   std::string current_;
@@ -65,12 +70,39 @@
 TEST(JsonOutput, AnInteractiveCallerGetsEachAnswerBeforeSendingMore) {
   CountingOutput outBuf;
   std::ostream out(&outBuf);
-  OneLineAtATime inBuf({kRequest, "{", "", kRequest}, outBuf);
+  BurstCaller inBuf({kRequest, "{", "", kRequest}, 1, outBuf);
   std::istream in(&inBuf);
   std::ostringstream err;
   EXPECT_EQ(runJsonMode(in, out, err), 1) << err.str();  // the "{" line is answered with an error
   // The blank third line has no answer of its own.
-  EXPECT_EQ(inBuf.answersSeenBeforeEachLine, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(inBuf.answersSeenBeforeEachBurst, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST(JsonOutput, ABurstIsAnsweredInFullBeforeTheCallerSendsMore) {
+  CountingOutput outBuf;
+  std::ostream out(&outBuf);
+  BurstCaller inBuf({kRequest, "{", "", kRequest, kRequest, kRequest}, 4, outBuf);
+  std::istream in(&inBuf);
+  std::ostringstream err;
+  EXPECT_EQ(runJsonMode(in, out, err), 1) << err.str();  // the "{" line is answered with an error
+  // Three answers to the first burst (none to its blank line), two to the
+  // short last one.
+  EXPECT_EQ(inBuf.answersSeenBeforeEachBurst, (std::vector<int>{0, 3}));
+  EXPECT_EQ(outBuf.answers(), 5);
+}
+
+TEST(JsonOutput, ABurstIsAnsweredInFewWrites) {
+  CountingOutput outBuf;
+  std::ostream out(&outBuf);
+  BurstCaller inBuf(std::vector<std::string>(60, kRequest), 20, outBuf);
+  std::istream in(&inBuf);
+  std::ostringstream err;
+  EXPECT_EQ(runJsonMode(in, out, err), 0) << err.str();
+  EXPECT_EQ(inBuf.answersSeenBeforeEachBurst, (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(outBuf.answers(), 60);
+  // The answers to a burst are far below 64 KiB: one write for each of the
+  // three bursts, and the slack of two that the large writes have.
+  EXPECT_LE(outBuf.writes, 3 + 2);
 }
 
 TEST(JsonOutput, WaitingInputIsAnsweredInLargeWrites) {
@@ -81,9 +113,7 @@
   std::ostream out(&outBuf);
   std::ostringstream err;
   EXPECT_EQ(runJsonMode(in, out, err), 0) << err.str();
-  int lines = 0;
-  for (char c : outBuf.text) lines += c == '\n';
-  EXPECT_EQ(lines, 2000);
+  EXPECT_EQ(outBuf.answers(), 2000);
   // About 64 KiB a write (a result line here is about 150 bytes).
   EXPECT_LE(outBuf.writes, static_cast<int>(outBuf.text.size() / (std::size_t{60} * 1024)) + 2) << outBuf.text.size();
 }
